Several mapping tests try an edge case on one axis only, so a mistake on the other axis would go unnoticed. The mouse position test tries a value beyond 16 bits only for x and a NaN only for y. The overflow test reaches its error only through x, the clamping test drives each axis to just one infinity, and the random windows never have a negative y size. These tests should exercise both axes, including rows that round to negative pixels and the exact ends of the 16-bit range, because x and y follow different rules.

The conversions treat the two axes differently. The column is the distance from xMin in pixels minus one, while the row is subtracted from the surface height, so its sign is turned around. A correct column therefore says little about the row. Several checks here still rest on one axis and leave the other to luck. The conversions themselves give me no reason to suspect them. The fault is in the tests, which would stay green for a wrong implementation.

The clearest case is the mouse position test. Its comment says that a position beyond 16 bits or a NaN is error 6, but the lines check 40000 for x and a NaN for y, and not the other way round. Suppose RoundToPixel checked the range of x but simply cast y. RoundToPixel(40000, 0) would still give 6, and the present lines would not object to a wrong row for 40000. With RoundToPixel(0, 32768) expected to give 6, that implementation fails at once.

The value 40000 is also far from the limit, so a bound that is wrong by a few hundred pixels passes as well. I want the ends themselves: 32767 and -32768 must come back unchanged on both axes, while 32768 and -32769 must give error 6. These are whole numbers that a float holds exactly, so no rounding enters the comparison. I leave out fractions next to the limits, such as -32768.5, because the header does not say whether the range is checked before or after rounding.

The overflow test has the same gap. Infinity minus infinity is tried only for x, and the infinite result of PixelToReal is reached only through 6 · 1e308 + 1e308 in x. For y the matching input is a yMin and a yPixelSize of 1e308 with height 9 and row 3, since 9 − 3 is again 6 and the product overflows. A NaN in the point itself belongs here too, once per axis, because it gives a NaN without any infinity in the mapping. The header promises error 6 for a PixelToReal result that is too large and names no axis. For the NaN in RealToPixel I rely on the rule that the test's own comment states.

For clamping, the pair kHuge, kHuge sends the column to plus infinity and the row to minus infinity. The opposite infinities are missing, and -kHuge on both axes supplies them with the result -32768, 32767. I also want points that are far on one axis only. For the point 1e9, 0 the column must be 32767 while the row stays at 100, and for 0, 1e9 the column must stay at 199 while the row is -32768. That catches an implementation that lets one clamped coordinate spoil the other.

Halves need rows above the surface. With height 100, y = 100.5 gives -0.5 and must become row 0, and y = 101.5 gives -1.5 and must become row -2. The present row cases are 2.5 and 3.5, both positive, so rounding that goes wrong below zero would pass. For the column I add x = -0.5, which also gives -1.5, so that both axes have a negative half with a nonzero result.

The random windows negate only the x size, in every other window. If I used the same sign for both sizes, the windows with exactly one mirrored axis would disappear, and those best show a mix-up of the two sizes. So I take the y sign from i % 4 instead: i = 0, 1, 2 and 3 then give all four pairs of signs. The random numbers are drawn in the same order as today, so the window for a given i keeps its positions and magnitudes, and only the sign of the y size may differ.

I considered running every case in a loop over both axes with swapped arguments. That would hide the offset of one pixel and the reversed row direction, which are exactly what a reader should see in the expected values. Explicit cases next to the existing ones are longer but show each rule directly, and all the present checks stay in place.

@@ -48,6 +48,10 @@
   EXPECT_EQ(RealToPixel(unit, {0.5, 0}).x, 0);   // -0.5
   EXPECT_EQ(RealToPixel(unit, {0, 97.5}).y, 2);  // 2.5
   EXPECT_EQ(RealToPixel(unit, {0, 96.5}).y, 4);  // 3.5
+  // Left of the surface −0.5 − 1 = −1.5, above it 100 − 100.5 = −0.5 and 100 − 101.5 = −1.5.
+  EXPECT_EQ(RealToPixel(unit, {-0.5, 0}).x, -2);
+  EXPECT_EQ(RealToPixel(unit, {0, 100.5}).y, 0);
+  EXPECT_EQ(RealToPixel(unit, {0, 101.5}).y, -2);
 }
 
 // The inverse is x = (column + 1) · xsize + xmin and y = (height − row) · ysize + ymin; column 0
@@ -72,6 +76,12 @@
   EXPECT_EQ(RealToPixel(kStandard, {-1e9, 1e9}), (PixelPoint{-32768, -32768}));
   constexpr double kHuge = std::numeric_limits<double>::max();
   EXPECT_EQ(RealToPixel(kStandard, {kHuge, kHuge}), (PixelPoint{32767, -32768}));
+  EXPECT_EQ(RealToPixel(kStandard, {-kHuge, -kHuge}), (PixelPoint{-32768, 32767}));
+  // A point that is far on one axis keeps its position on the other.
+  EXPECT_EQ(RealToPixel(kStandard, {1e9, 0}), (PixelPoint{32767, 100}));
+  EXPECT_EQ(RealToPixel(kStandard, {-1e9, 0}), (PixelPoint{-32768, 100}));
+  EXPECT_EQ(RealToPixel(kStandard, {0, 1e9}), (PixelPoint{199, -32768}));
+  EXPECT_EQ(RealToPixel(kStandard, {0, -1e9}), (PixelPoint{199, 32767}));
 }
 
 TEST(Mapping, a_pixel_size_of_zero_is_a_division_by_zero) {
@@ -79,19 +89,34 @@
   EXPECT_EQ(ErrorOf([] { static_cast<void>(RealToPixel({0, 0, 1, 0, 9}, {1, 1})); }), 11);
 }
 
-// Infinity minus infinity is a NaN, which is an error rather than clamped; PixelToReal gives an
-// error when its result is infinite, here 6 · 1e308 + 1e308.
+// Infinity minus infinity is a NaN, which is an error rather than clamped, on either axis.
+// PixelToReal gives an error when its result is infinite, here 6 · 1e308 + 1e308, where the 6 is
+// 5 + 1 for the column and 9 − 3 for the row.
 TEST(Mapping, a_position_that_is_no_number_is_an_overflow) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ErrorOf([] { static_cast<void>(RealToPixel({kInfinity, 0, 1, 1, 9}, {kInfinity, 1})); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RealToPixel({0, kInfinity, 1, 1, 9}, {1, kInfinity})); }), 6);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RealToPixel(kStandard, {kNaN, 1})); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RealToPixel(kStandard, {1, kNaN})); }), 6);
   EXPECT_EQ(ErrorOf([] { static_cast<void>(PixelToReal({1e308, 0, 1e308, 1, 9}, {5, 1})); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(PixelToReal({0, 1e308, 1, 1e308, 9}, {1, 3})); }), 6);
 }
 
-// Unlike RealToPixel, a mouse position beyond 16 bits or a NaN is error 6 rather than clamped.
+// Unlike RealToPixel, a mouse position beyond 16 bits or a NaN is error 6 rather than clamped,
+// whichever axis it is on.
 TEST(Mapping, mouse_positions_round_halves_to_even) {
   EXPECT_EQ(RoundToPixel(2.5f, 3.5f), (PixelPoint{2, 4}));
   EXPECT_EQ(RoundToPixel(-0.5f, -1.5f), (PixelPoint{0, -2}));
+  // The ends of the 16-bit range still fit, one pixel further does not.
+  EXPECT_EQ(RoundToPixel(32767, -32768), (PixelPoint{32767, -32768}));
+  EXPECT_EQ(RoundToPixel(-32768, 32767), (PixelPoint{-32768, 32767}));
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(32768, 0)); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(0, 32768)); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(-32769, 0)); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(0, -32769)); }), 6);
   EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(40000, 0)); }), 6);
+  EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(std::nanf(""), 0)); }), 6);
   EXPECT_EQ(ErrorOf([] { static_cast<void>(RoundToPixel(0, std::nanf(""))); }), 6);
 }
 
@@ -144,15 +169,17 @@
 
 // Every pixel of a random window is the image of the point that it maps to.
 TEST(Mapping, random_windows_map_there_and_back) {
-  // The fixed seed gives the same windows on every run; every other window has a negative x size
-  // and is mirrored, and pixels within ±2000 are never clamped.
+  // The fixed seed gives the same windows on every run; four windows in a row have the four pairs
+  // of signs of the x and y sizes, so each axis is mirrored alone and together with the other.
+  // Pixels within ±2000 are never clamped.
   std::mt19937 bits(11);
   std::uniform_real_distribution<double> position(-1000, 1000);
   std::uniform_real_distribution<double> size(1e-4, 50);
   std::uniform_int_distribution<std::int16_t> pixel(-2000, 2000);
   for (int i = 0; i < 20000; ++i) {
-    const double sign = i % 2 == 0 ? 1 : -1;
-    const PixelMapping mapping{position(bits), position(bits), sign * size(bits), size(bits), 777};
+    const double xSign = i % 2 == 0 ? 1 : -1;
+    const double ySign = i % 4 < 2 ? 1 : -1;
+    const PixelMapping mapping{position(bits), position(bits), xSign * size(bits), ySign * size(bits), 777};
     const PixelPoint there{pixel(bits), pixel(bits)};
     ASSERT_EQ(RealToPixel(mapping, PixelToReal(mapping, there)), there);
   }
